Key words are recognised only between ASCII square brackets and matched by exact text. The translation is Chinese, so its placeholders may use full-width brackets or letters, or different spacing. Such a placeholder stays unfilled while its English counterpart changes, and two spellings in the English text are offered as two keys.

Text in full-width square brackets should be found and coloured as a key word too. Spellings that differ only in full-width versus ASCII characters or in spacing should count as one key, listed under the first spelling met. Clearing a value should restore each occurrence's own spelling. Letter case still distinguishes keys.

The scan in keyWordsIn looks for '[' with indexOf and then for the next ']', so U+FF3B and U+FF3D, the full-width square brackets, mean nothing to it. After that, hasKeyWord and setKeyWord compare k.key with the requested key using ==, and collectKeys uses QStringList::contains, which is also an exact comparison. A key word therefore has one valid spelling, and any variation makes it a different key or no key at all.

That is too strict for bilingual text. SentencePair holds the translation as Chinese text exactly as received, and a Chinese input method readily produces full-width brackets, full-width letters and ideographic spaces. The author means the same placeholder on both sides, but the program links the two sides only through this comparison.

Take an English range reading "[name] left" and a translation reading "［name］走了". Today the translation yields no key word, so setKeyWord with "[name]" and "Tom" turns the English into "Tom left" and leaves the translation as it is. With the new scan the translation yields the key "［name］", the comparison treats it as "[name]", and the translation becomes "Tom走了". A second example stays within English: "[name] and [ name ]" makes collectKeys append two entries to an empty list today, and one entry, "[name]", afterwards.

I need two separate things: a scan that knows both bracket widths, and a comparison form that ignores width and spacing. For the comparison I add keyId, which shifts U+FF01 to U+FF5E down by 0xFEE0 onto the ASCII range and then runs simplified() on the text between the brackets. The ideographic space lies outside that shifted range, but simplified() treats it as whitespace, so it needs no case of its own. Trimming inside the brackets matters, because simplified() on the whole key would leave the spaces next to the brackets in "[ name ]".

QString::normalized with NormalizationForm_KC would also fold full-width letters, and it is shorter. I decide against it because compatibility normalisation goes much further: it turns "①" into "1", so "[item①]" and "[item1]" would silently become one key. A template may well use both for different things. Case folding is left out for a similar reason, since "[Name]" and "[name]" can be deliberate, and merging them would change how plain ASCII templates behave.

Another option is to store the folded form in KeywordRange::key, so that the existing == comparisons could stay. That breaks the meaning of the field, which is the key word as it first appeared, and it loses the text needed to put a placeholder back. I keep the original spelling in key and fold only while comparing. The cost is some string work per comparison, which should be negligible for the handful of key words in one sentence.

Restoring needs care once several spellings match. Today an empty value makes shown equal to the key argument, which is harmless because every matching occurrence has exactly that text. With the looser match the same line would write "[name]" over an occurrence that originally read "［name］". So shown has to be chosen per occurrence, from k.key when value is empty. For an exact match the result is the same as today, and the check that skips occurrences already showing the text stays in place.

In the scan I pair brackets of the same width only. A '[' still runs to the next ']', so text with only ASCII brackets gives the same keys as before. An unclosed bracket can no longer end the scan, though: in "[a ［name］" the '[' has no partner, but a full-width pair follows it. Moving on to the next character is safe for ASCII as well, because if no ']' follows one '[', none follows a later one. One consequence is that "［a [name] b］" now gives the whole outer pair as one key, where today it gives "[name]". This mirrors how an outer ASCII pair already takes in everything up to its first ']'.

The writing frame passes a key list to collectKeys and passes keys to setKeyWord. Because that list may already hold entries from another sentence, collectKeys folds the existing entries first, so a different spelling in a later sentence does not add a second key. Keys are still appended in their original spelling and in text order. If the frame also looks up values by the key of a hovered occurrence, that lookup probably compares exact text, and it still has to be checked with a full-width placeholder.

Tests should pin down the two examples above, a full-width letter inside ASCII brackets, and an ideographic space inside the brackets. They should also set a value and then clear it, expecting "[name]" in the English and "［name］" in the translation. Negative cases belong there too: "[Name]" and "[name]" remain two keys, "[item①]" does not match "[item1]", and an unclosed '[' does not hide a later full-width key word.

@@ -2,25 +2,53 @@
  * Finds bracketed key words in a sentence's English and translation ranges, colours them, and
  * rewrites the text they show in place. findKeyWords must run before hasKeyWord, collectKeys or
  * setKeyWord see any keys, and setRangeText keeps each key word's cursor spanning its new text so
- * that later replacements still find it.
+ * that later replacements still find it. Key words whose spellings differ only in character width
+ * or spacing count as one key word.
  */
 #include "writingsentencerange.h"
 
 #include <QTextDocument>
 
 namespace {
+// The bracket that ends a key word begun by c, or a null character if c begins none.
+QChar closingBracket(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QChar(0xFF3B))
+        return QChar(0xFF3D);
+    return QChar();
+}
+
+// The form in which key words are compared: full-width characters become their ASCII counterparts
+// and the spacing inside the brackets is simplified. Example: "［ name ］" gives "[name]".
+QString keyId(const QString &key)
+{
+    QString id = key;
+    for (QChar &c : id)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    if (id.size() >= 2 && id.startsWith(QLatin1Char('[')) && id.endsWith(QLatin1Char(']')))
+        id = QLatin1Char('[') + id.mid(1, id.size() - 2).simplified() + QLatin1Char(']');
+    return id;
+}
+
 QList<KeywordRange> keyWordsIn(const QTextCursor &range)
 {
     QList<KeywordRange> out;
     const int start = range.selectionStart();
     const QString text = range.selectedText();
-    // Each key runs from a '[' to the next ']', brackets included, and open = close resumes the
-    // search after that ']'. Example: a selection starting at 10 and reading "I [name] go" gives
-    // open 2, close 7, cursor 12..18 and key "[name]". An unclosed '[' ends the scan.
-    for (qsizetype open = text.indexOf(QLatin1Char('[')); open >= 0; open = text.indexOf(QLatin1Char('['), open + 1)) {
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+    // Each key runs from a bracket to the next closing one of the same width, both included, and
+    // open = close resumes the search after it. Example: a selection starting at 10 and reading
+    // "I [name] go" gives open 2, close 7, cursor 12..18 and key "[name]". An unclosed bracket is
+    // skipped, as a pair of the other width may still follow.
+    for (qsizetype open = 0; open < text.size(); ++open) {
+        const QChar closing = closingBracket(text.at(open));
+        if (closing.isNull())
+            continue;
+        const qsizetype close = text.indexOf(closing, open);
         if (close < 0)
-            break;
+            continue;
         KeywordRange k;
         k.range = QTextCursor(range.document());
         k.range.setPosition(start + int(open));
@@ -65,26 +93,38 @@
 
 bool WritingSentenceRange::hasKeyWord(const QString &key) const
 {
+    const QString id = keyId(key);
     for (const KeywordRange &k : englishKeywords)
-        if (k.key == key)
+        if (keyId(k.key) == id)
             return true;
     return false;
 }
 
 void WritingSentenceRange::collectKeys(QStringList *keys) const
 {
-    for (const KeywordRange &k : englishKeywords)
-        if (!keys->contains(k.key))
-            keys->append(k.key);
+    QStringList ids;
+    for (const QString &key : *keys)
+        ids.append(keyId(key));
+    for (const KeywordRange &k : englishKeywords) {
+        const QString id = keyId(k.key);
+        if (ids.contains(id))
+            continue;
+        ids.append(id);
+        keys->append(k.key);
+    }
 }
 
 void WritingSentenceRange::setKeyWord(const QString &key, const QString &value)
 {
-    // An empty value puts the key back, and occurrences already showing the text are left
-    // untouched.
-    const QString shown = value.isEmpty() ? key : value;
+    // An empty value puts back each occurrence's own spelling of the key, and occurrences already
+    // showing the text are left untouched.
+    const QString id = keyId(key);
     for (QList<KeywordRange> *list : {&englishKeywords, &translationKeywords})
-        for (KeywordRange &k : *list)
-            if (k.key == key && k.range.selectedText() != shown)
+        for (KeywordRange &k : *list) {
+            if (keyId(k.key) != id)
+                continue;
+            const QString shown = value.isEmpty() ? k.key : value;
+            if (k.range.selectedText() != shown)
                 setRangeText(k.range, shown, keyWordFormat());
+        }
 }
